When one of these count-ahead tests fails, the output often hides the cause. An error log that cannot be opened is taken as empty. A model scan that cannot be read back becomes empty bytes, so the files made from it are damaged without a word. A log mismatch does not say which line differs, and names that are not UTF-8 are printed raw. If writing the suite's scan folders fails, the tests may still run on missing folders. Failures should be reported where they happen, with the reason, and a log mismatch should name the first differing line. What the tests check must stay as strict.

The tests compare captions, boxes and an error log, and when they pass nobody looks at how they report. The trouble is in the failing case. Several helpers turn a failure of their own into an ordinary-looking value, and the comparison that fails later then describes a symptom. I want each of these helpers to speak up itself, and I want the log comparison to point at a line.

The clearest case is `tiffBytes`. It ends with `file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()`, so a model file that cannot be opened gives an empty array. Callers use those bytes to write many scans cheaply, and an empty file is not a TIFF. A run over such files would probably report wrong pages and a long error log, which looks like a bug in the counter although the cause is the test's own scratch folder.

I make `tiffBytes` throw `std::runtime_error` in three situations: the `QTemporaryDir` is not valid, the model cannot be opened, or fewer bytes come back than the file holds. The writers it already calls, such as `writeTiff`, throw the same type on failure, so a caller meets no new kind of error. The alternative is an `EXPECT_` inside the helper, but it would still have to return something, and the caller would go on writing bad files. Throwing stops the work at the first failure, and GoogleTest reports the exception's text.

The second case is in `count`. It reads the log only if `log.open` succeeds and otherwise leaves `result.log` empty, so a log that is there but cannot be opened looks the same as a run that wrote none. I keep a missing file as an empty log, because a run that has nothing to report may well write no file, and the helper should not decide that. When the open fails and `log.exists()` is true, the helper calls `ADD_FAILURE` with the path and `errorString()`. The rest of the result is still gathered, so the captions and boxes can be compared as before.

The third case is the comparison of logs. `EXPECT_EQ(expected.log, mixed_->log)` compares two `QByteArray` values, and GoogleTest probably prints those as containers of `char`: a few dozen elements, one by one, and then an ellipsis. Lines of the same log begin with the same text, so the printed part is likely to be identical on both sides even though the assertion failed. The reader learns that the logs differ and nothing else.

I add `sameLog`, which returns an `::testing::AssertionResult`. It first compares the two arrays as a whole, so it succeeds exactly when `EXPECT_EQ` does today and nothing is loosened. Only on a mismatch does it split both logs into lines, find the first index at which they differ, and describe the line on each side. If one log ends early, that side is described as "no line". It also gives both line counts, since one missing line and a completely different log call for different investigations.

Take the test that changes files after their count ahead. It expects three lines, for `scan196.tif`, `scan197.tif` and `scan198.tif`. Suppose a run left out the line for `scan197.tif`. Today the assertion fails with two byte arrays whose printed beginnings are probably the same. With `sameLog` the message says that the log has 2 lines, expected 3, and that at line 2 it has the line for `scan198.tif`, expected the one for `scan197.tif`. An empty log would give 0 lines, expected 3, and "no line" at line 1.

The split has to keep line ends. If `linesOf` dropped them, a log that ended in "\n" where "\r\n" is expected would be unequal as a whole, and how the parts compared would depend on the splitting. A log that merely lacked its final newline could show no differing line at all. With each line keeping its end, and a last piece without one still counted as a line, the pieces joined together are always the whole log. Two unequal logs therefore always differ at some line, and the index that `sameLog` reports always lies within at least one of them.

Printing needs the same care. `PrintTo` for `RunResult` writes the log's bytes straight to the stream, with no label on any of the three parts. A file name containing the byte 0xE9 on its own reaches the terminal as invalid UTF-8, and a carriage return is invisible there. I pass each line through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes such bytes, so 0xE9 appears as `\xE9` and the end of a line as `\r\n`. `PrintTo` then labels the captions, the log and the boxes, and says when the log is empty.

In the first test, the run counted ahead is compared with the run that counts at the load as a whole `RunResult`. I keep that `EXPECT_EQ`, because it covers the captions and boxes as well, and I put a `sameLog` check before it. To do so I hold the result of `countCheckingItCountedAhead` in a local, so the run still happens once. When only the logs differ, both checks fail: the first names the line, and the second shows the two runs in full for context. That repetition is acceptable in a failure.

The fixture is the remaining weak point. `SetUpTestSuite` allocates and fills `mixed_`, `changing_` and `long_` in turn. If writing the first folder throws, the other two pointers are never set. Whether GoogleTest then runs the tests depends on its version: recent ones skip a suite whose set-up failed, while older ones go on, and the bodies would dereference a null pointer. A crash of that kind would bury the message that explains it.

I therefore record in `written_` whether the set-up reached its end with no failure, and `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running, whatever the version. `HasFailure()` matters because an `ASSERT_` inside a helper only returns from that helper, so the set-up can reach its end with an incomplete folder. `written_` goes back to false at the start of each set-up, so a repeated run in the same process does not trust the previous round's folders. Testing the three pointers for null instead would miss a folder that exists but is only partly written.

The two bare `EXPECT_TRUE` checks in `showWithFolder` get messages as well. `show` returns false when the window does not become active, which can happen because of the desktop the tests run on, and "Actual: false" says nothing of that. For the folder I print what `lblPath` holds next to the folder that was asked for, since that label is what `chooseFolder` checks.

On a healthy machine nothing changes: the model is read whole, the log opens, `written_` is true and every `sameLog` compares the same two arrays as the `EXPECT_EQ` it stands in for. I do not add a test for the helpers themselves, since they are the reporting part of this suite. It is still worth altering an expected line by hand once, to confirm that the message names the right line number and that the escaped names are readable.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,13 +60,29 @@
     return options;
 }
 
-// The bytes of a file of pages pages, to write many of them cheaply.
+// The bytes of a file of pages pages, to write many of them cheaply. Throws std::runtime_error
+// when they cannot be had: files written without them would be damaged ones, and the run over
+// them would take the blame.
 QByteArray tiffBytes(int pages) {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw std::runtime_error("No scratch folder for the model scan: " +
+                                 scratch.errorString().toStdString());
+    }
     const QString model = scratch.filePath(QStringLiteral("model.tif"));
     testing_support::writeTiff(model, pages);
     QFile file(model);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("Cannot open the model scan " + model.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) {
+        throw std::runtime_error("Read only " + std::to_string(bytes.size()) + " of the " +
+                                 std::to_string(file.size()) + " bytes of the model scan " +
+                                 model.toStdString() + ": " + file.errorString().toStdString());
+    }
+    return bytes;
 }
 
 // What a run left for the user: the captions it showed, its error log and its boxes, with the
@@ -77,15 +95,54 @@
     bool operator==(const RunResult&) const = default;
 };
 
+// The lines of log, each with its end, so that together they are the whole log; what follows the
+// last end, if anything, is a line too.
+std::vector<QByteArray> linesOf(const QByteArray& log) {
+    std::vector<QByteArray> lines;
+    for (qsizetype begin = 0; begin < log.size();) {
+        const qsizetype end = log.indexOf('\n', begin);
+        lines.push_back(log.mid(begin, end < 0 ? -1 : end + 1 - begin));
+        begin += lines.back().size();
+    }
+    return lines;
+}
+
+// A line of a log as a failure shows it: in quotes, its end and the bytes that are not ASCII
+// text escaped, since the names in a log need not be UTF-8.
+std::string escaped(const QByteArray& line) {
+    return ::testing::PrintToString(line.toStdString());
+}
+
+// Whether log is the expected one, byte for byte; a failure names the first line that differs,
+// which the print of two whole byte arrays does not show.
+::testing::AssertionResult sameLog(const QByteArray& log, const QByteArray& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    const std::vector<QByteArray> lines = linesOf(log);
+    const std::vector<QByteArray> expectedLines = linesOf(expected);
+    std::size_t at = 0;
+    while (at < lines.size() && at < expectedLines.size() && lines[at] == expectedLines[at]) ++at;
+    const auto lineAt = [at](const std::vector<QByteArray>& all) {
+        return at < all.size() ? escaped(all[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the log has " << lines.size() << " lines, expected " << expectedLines.size()
+           << "; at line " << at + 1 << " it has " << lineAt(lines) << ", expected "
+           << lineAt(expectedLines);
+}
+
 void PrintTo(const RunResult& result, std::ostream* out) {
-    *out << result.captions.join(u'|').toStdString() << "\n"
-         << result.log.toStdString() << result.boxes.join(u'|').toStdString();
+    *out << "captions: " << result.captions.join(u'|').toStdString() << "\nlog:";
+    if (result.log.isEmpty()) *out << " (empty)";
+    for (const QByteArray& line : linesOf(result.log)) *out << "\n  " << escaped(line);
+    *out << "\nboxes: " << result.boxes.join(u'|').toStdString();
 }
 
 // Shows the window, which may start threads of Qt's, and chooses folder.
 void showWithFolder(ScriptedWindow& window, const QString& folder) {
-    EXPECT_TRUE(window.show());
-    EXPECT_TRUE(window.chooseFolder(folder));
+    EXPECT_TRUE(window.show()) << "the window did not become the active one";
+    EXPECT_TRUE(window.chooseFolder(folder))
+        << "lblPath holds \"" << window.form().lblPath().caption().toStdString()
+        << "\" after the choice of \"" << folder.toStdString() << '"';
 }
 
 // A run of the shown window from a click on "Count 'em!"; atTheFirstYield runs at the run's
@@ -98,7 +155,13 @@
     result.captions = {form.lblFiles().caption(), form.lblPages().caption(),
                        form.lblErrors().caption(), form.lblPercent().caption(),
                        form.lblDisplayPath().caption()};
-    if (QFile log(window.errorLogPath()); log.open(QIODevice::ReadOnly)) result.log = log.readAll();
+    // No log at all reads as an empty one; a log that is there must open.
+    if (QFile log(window.errorLogPath()); log.open(QIODevice::ReadOnly)) {
+        result.log = log.readAll();
+    } else if (log.exists()) {
+        ADD_FAILURE() << "cannot open the error log " << window.errorLogPath().toStdString()
+                      << ": " << log.errorString().toStdString();
+    }
     for (const testing_support::ShownBox& box : window.boxes().shown) {
         result.boxes << QString(box.prompt).replace(window.errorLogPath(), QStringLiteral("LOG")) +
                             u'/' + box.title.value_or(QStringLiteral("(no title)"));
@@ -272,13 +335,24 @@
 protected:
     // Written once for all the tests.
     static void SetUpTestSuite() {
+        written_ = false;
         mixed_ = new ScanFolder;
         writeMixedScans(*mixed_);
         changing_ = new ScanFolder;
         writeChangingScans(*changing_);
         long_ = new ScanFolder;
         writeLongScans(*long_);
-    }
+        written_ = !HasFailure();
+    }
+    // Not every GoogleTest skips the tests of a suite whose set-up failed: without this they
+    // would run on folders that are missing or half written.
+    void SetUp() override {
+        ASSERT_TRUE(written_) << "the scan folders were not all written: see the failure of the "
+                                 "suite's set-up";
+    }
+    // Whether the last set-up of the suite came to its end without a failure.
+    static inline bool written_ = false;
+
     static void TearDownTestSuite() {
         delete mixed_;
         delete changing_;
@@ -299,7 +373,7 @@
     showWithFolder(atTheLoad, mixed_->path());
     const RunResult expected = count(atTheLoad);
     EXPECT_EQ(expected.captions, mixed_->captions());
-    EXPECT_EQ(expected.log, mixed_->log);
+    EXPECT_TRUE(sameLog(expected.log, mixed_->log));
     EXPECT_EQ(
         expected.boxes,
         QStringList{
@@ -308,7 +382,10 @@
     CountingThreads threads;
     ScriptedWindow ahead(ScriptedWindow::Component::Real, witnessed(deep(), threads));
     showWithFolder(ahead, mixed_->path());
-    EXPECT_EQ(countCheckingItCountedAhead(ahead, mixed_->files, threads), expected);
+    const RunResult countedAhead = countCheckingItCountedAhead(ahead, mixed_->files, threads);
+    EXPECT_TRUE(sameLog(countedAhead.log, expected.log))
+        << "the run counted ahead, against the one that counts at the load";
+    EXPECT_EQ(countedAhead, expected);
 }
 
 TEST_F(Form1CountAheadTest, AFileChangedAfterItsCountAheadIsCountedAsItIsAtItsLoad) {
@@ -332,8 +409,9 @@
     EXPECT_EQ(countedAhead.captions,
               (QStringList{" Files: 100", " Pages: 197", " Errors: 3", "100%",
                            QStringLiteral(" Done counting in ") + folder}));
-    EXPECT_EQ(countedAhead.log, logLine(folder, "scan196.tif") + logLine(folder, "scan197.tif") +
-                                    logLine(folder, "scan198.tif"));
+    EXPECT_TRUE(sameLog(countedAhead.log, logLine(folder, "scan196.tif") +
+                                              logLine(folder, "scan197.tif") +
+                                              logLine(folder, "scan198.tif")));
 }
 
 // What the program does on its own: a long walk of fast files, on a machine of several cores, is
@@ -346,7 +424,7 @@
     const RunResult result = countCheckingItCountedAhead(window, long_->files, threads);
 
     EXPECT_EQ(result.captions, long_->captions());
-    EXPECT_EQ(result.log, long_->log);
+    EXPECT_TRUE(sameLog(result.log, long_->log));
     EXPECT_EQ(result.boxes, QStringList{QStringLiteral("1 Errors written to LOG/(no title)")});
 }
 
